The pipe sizing tests leave two parts of the tool's contract unchecked. An outcome carries numbers beside its texts: the search result, the required flow and the capacity in L/s, m³/s and m³/h. Nothing checks those two flows, so a wrong unit would pass. The known-diameter mode is also tested only against inner diameters. Please have the tests verify these numbers for found diameters and found slopes, and cover nominal as well as inner diameters when the slope is searched, at the velocity limit and beyond the largest diameter. Existing checks must stay.

The tests around `computePipeTool` rebuild the expected label text from `PipeFlowCapacity` and compare it with `o.answer`. That pins the choice of diameter or slope and the formatting. However, `PipeToolOutcome` also holds `search`, `required` and `capacity`, which are plain numbers. The header describes `required` as the flow asked for and `capacity` as what the pipe found carries, and each is a `FlowValues` with the members `ls`, `m3s` and `m3h`.

The label only shows the capacity, in L/s and m³/h with two decimals. A capacity whose `m3s` member is wrong would therefore leave the label intact, and so would a `required` flow that stays in the unit of the request. The command-line commands run the same computation as the window, so those numbers probably matter to more than one consumer. They deserve checks of their own.

The second gap is the diameter basis. The slope test takes `m.innerDiameters[1]` as its calculation diameter and leaves `byInnerDiameter` at its default, which is true. The slope search on nominal diameters is therefore never exercised there. A `DiameterKnown` branch that ignored the flag would pass every case of that test.

A concrete example shows this. For n 0.009 at 7 ‰, the 103.6 mm inner diameter carries about 6.86 L/s and the nominal 110 mm about 8.05 L/s. The present first case asks for just under 6.86 L/s and expects "7.00", which is right whether or not the flag is honoured. The new nominal case asks for just under 8.05 L/s and also expects "7.00". If the tool used 103.6 mm by mistake, it would need about 9.6 ‰ and would report "10.00", so the case would fail.

I want one place that knows which numbers belong to an answer, because several tests need the same comparison. A helper, `expectAnswerNumbers`, takes the outcome, the material, the index in the diameter lists, the basis, the slope and the required flow. It recomputes the full pipe section and compares the diameters, prefix, flow and velocity of `search`, followed by both `FlowValues`. Repeating those comparisons in each test would invite small differences between them.

To get the velocity as well as the flow, the existing `capacityLs` helper has to give up its local section. I move the call to `PipeFlowCapacity` into `fullPipe`, which returns the whole `FlowSection`, and `capacityLs` becomes the flow of that section times 1000. The `EXPECT_TRUE` on the return value moves along with the call, so a failed computation is still recorded. The expected texts still come from the same calculation.

The comparisons of flows and velocities need a tolerance. Some requests pass through `FormatGeneral`, which keeps at most 15 significant digits, and unit conversion adds rounding of its own. An exact comparison could fail for reasons that have nothing to do with the tool. A relative tolerance of 1e-9 is far above such rounding and far below the factors of 1000 or 3.6 that a unit mistake would introduce. The diameters are copied from the lists, so `EXPECT_DOUBLE_EQ` is enough for them.

The helper does not look at `slope_permille`, because the header says that this member is filled by the slope search only. Expecting a value from a diameter search would pin something the interface does not promise. The slope test checks it separately, against the number read from the expected slope text.

For the unit test, the three requests are the same flow written as 10 L/s, 36 m³/h and 0.01 m³/s. Today only the three answers are compared with each other. I keep that comparison and run each outcome through the helper. At 10 ‰ the 103.6 mm diameter carries about 8.2 L/s, so 10 L/s selects dn160 at index 2. Each outcome must then report the required flow as 10, 0.01 and 36 in the respective members.

Beyond the largest diameter, the present test asks for 1.001 times the capacity of 190.2 mm and expects `NotFound`. The same flow on the nominal basis is easily carried by 200 mm, so it must give an answer at the last list entry. Raising the flow to 1.001 times the capacity of 200 mm must then bring back the same status and message on that basis too. Together these cases show that the basis decides the outcome, and that the end of the list is handled alike for both.

The velocity limit gives another case where the basis changes the status. At 5 m/s the 70.4 mm inner diameter carries about 19.5 L/s and the nominal 75 mm about 22.1 L/s. A plastic pipe asked for 21 L/s is therefore refused on the inner basis and accepted on the nominal one. In 75 mm the flow needs about 367.4 ‰, so the whole slope found is 368 ‰, with a velocity still below 5 m/s. I also pin the status and message of the metal run that goes past 10 m/s, since only its velocity is checked now.

The entry test needs one clarification as well. A diameter entry names a nominal diameter, whatever the basis of the calculation. "dn110.0" must therefore find the same pipe on both bases, with 103.6 or 110 as the calculation diameter, and a flow of 1 L/s stays at the starting slope of 2 ‰ in both. Conversely, "dn103.6" reads as a number but matches no nominal diameter, so it has to give `NotFound`. I set the flag back to inner before the remaining checks so that they run under the same request as before.

I considered comparing `required` and `capacity` with the result of `flowIn`, which the tools share. The tool probably fills them through that same function, so a mistake in its factors would appear on both sides and go unnoticed. Writing the factors in the test keeps the expectation independent. For failed searches I make no claim about these two flows, because the header does not say what they hold then.

The opening comment says that the tests check the choice, status and text formatting, so it has to mention the outcome numbers too. The production code does not need to change, because the expectations follow from the contracts in the headers. The main risk is a case that sits too close to a rounding boundary. The slope cases keep their margin of one part in a million around the 7 ‰ capacity, and the 368 ‰ case lies well between two whole slopes.

@@ -4,7 +4,8 @@
  * the slope known it picks the first diameter whose full-pipe capacity carries the flow. With the
  * diameter known it finds the smallest whole slope in ‰, starting at 2, unless a velocity limit
  * stops it. Expected answers are rebuilt from PipeFlowCapacity at the chosen diameter or slope, so
- * the tests check the tool's choice, status and text formatting rather than the hydraulics.
+ * the tests check the tool's choice, status, text formatting and outcome numbers rather than the
+ * hydraulics. Both modes are tried against inner and against nominal diameters.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,49 @@
     return [m] { return m; };
 }
 
-// Full-pipe capacity in L/s of a calculation diameter at a slope (‰).
-double capacityLs(double diameter, double slope, double n) {
+// The full pipe of a calculation diameter at a slope (‰).
+FlowSection fullPipe(double diameter, double slope, double n) {
     // PipeFlowCapacity fills s and returns false on failure. EXPECT_TRUE records that failure
-    // without stopping the caller, and flow_m3s·1000 converts the result to L/s.
+    // without stopping the caller.
     FlowSection s;
     EXPECT_TRUE(PipeFlowCapacity(diameter, 1.0, slope, n, s));
-    return s.flow_m3s * 1000;
+    return s;
+}
+
+// Full-pipe capacity in L/s: flow_m3s·1000 converts the result.
+double capacityLs(double diameter, double slope, double n) {
+    return fullPipe(diameter, slope, n).flow_m3s * 1000;
+}
+
+// The diameter the hydraulics use for a list entry: the inner or the nominal one.
+double calcDiameter(const MaterialRecord& m, std::size_t index, bool byInner) {
+    return byInner ? m.innerDiameters[index] : m.nominalDiameters[index];
+}
+
+// Checks all three units of a flow against its value in L/s. The factors are written out here
+// instead of calling flowIn, so a wrong factor there does not hide itself. The tolerance is
+// relative and only absorbs the rounding of the number texts and the conversions.
+void expectFlow(const FlowValues& flow, double ls) {
+    const double tolerance = 1e-9 * ls;
+    EXPECT_NEAR(flow.ls, ls, tolerance);
+    EXPECT_NEAR(flow.m3s, ls / 1000, tolerance / 1000);
+    EXPECT_NEAR(flow.m3h, ls * 3.6, tolerance * 3.6);
+}
+
+// Checks the numbers an answer carries beside its texts: the pipe at `index` of the material,
+// running full at `slope` (‰), for a required flow in L/s.
+void expectAnswerNumbers(const PipeToolOutcome& o, const MaterialRecord& m, std::size_t index, bool byInner,
+                         double slope, double requiredLs) {
+    const double calc = calcDiameter(m, index, byInner);
+    const FlowSection s = fullPipe(calc, slope, m.roughness);
+    EXPECT_DOUBLE_EQ(o.search.nominalDiameter_mm, m.nominalDiameters[index]);
+    EXPECT_DOUBLE_EQ(o.search.calcDiameter_mm, calc);
+    EXPECT_EQ(o.search.prefix, m.prefix);
+    EXPECT_NEAR(o.search.flow_m3s, s.flow_m3s, 1e-9 * s.flow_m3s);
+    EXPECT_NEAR(o.search.velocity_ms, s.velocity_ms, 1e-9 * s.velocity_ms);
+    expectFlow(o.required, requiredLs);
+    expectFlow(o.capacity, s.flow_m3s * 1000);
+    EXPECT_GE(o.capacity.ls, o.required.ls);
 }
 
 // Builds the capacity part of an answer. L/s × 3600 / 1000 gives m³/h, e.g. 10 L/s becomes
@@ -153,12 +190,13 @@
         const PipeToolOutcome o = computePipeTool(r, reader(m));
         ASSERT_EQ(o.status, PipeToolStatus::Answer);
         const double nominal = m.nominalDiameters[c.index];
-        const double calc = c.byInner ? m.innerDiameters[c.index] : nominal;
+        const double calc = calcDiameter(m, c.index, c.byInner);
         // The entry and answer always show the nominal diameter. The capacity is computed at the
         // diameter actually searched.
         const std::string entry = "dn" + pluvora::text::FormatGeneral(nominal);
         EXPECT_EQ(o.diameterEntry, entry);
         EXPECT_EQ(o.answer, "管径：" + entry + "；排水能力：" + capacityText(capacityLs(calc, slope, m.roughness)));
+        expectAnswerNumbers(o, m, c.index, c.byInner, slope, c.flowLs);
     }
 }
 
@@ -172,10 +210,17 @@
     PipeToolRequest m3s = ls;
     m3s.flowText = "0.01";
     m3s.flowUnit = FlowUnit::M3s;
-    const auto a = computePipeTool(ls, reader(plastic()));
+    const MaterialRecord m = plastic();
+    const auto a = computePipeTool(ls, reader(m));
     ASSERT_EQ(a.status, PipeToolStatus::Answer);
-    EXPECT_EQ(computePipeTool(m3h, reader(plastic())).answer, a.answer);
-    EXPECT_EQ(computePipeTool(m3s, reader(plastic())).answer, a.answer);
+    // At the default 10 ‰ the inner 103.6 carries about 8.2 L/s, so dn160 (index 2) is found. The
+    // required flow is reported in all three units, whichever one the request used.
+    for (const PipeToolRequest& r : {ls, m3h, m3s}) {
+        SCOPED_TRACE(r.flowText);
+        const PipeToolOutcome o = computePipeTool(r, reader(m));
+        EXPECT_EQ(o.answer, a.answer);
+        expectAnswerNumbers(o, m, 2, true, 10, 10);
+    }
 }
 
 TEST(PipeToolTest, SlopeKnownBeyondTheLargestDiameterAsksForMoreSlope) {
@@ -190,6 +235,16 @@
     EXPECT_EQ(o.status, PipeToolStatus::NotFound);
     EXPECT_EQ(o.message, "坡度太小，没有相应的管径，请增大坡度或选择其它管道材质");
     EXPECT_TRUE(o.answer.empty());
+    // Measured against nominal diameters the same flow is carried by the last entry, because 200 is
+    // wider than 190.2. Just over the capacity of 200 that basis finds nothing either.
+    r.byInnerDiameter = false;
+    const PipeToolOutcome nominal = computePipeTool(r, reader(m));
+    EXPECT_EQ(nominal.status, PipeToolStatus::Answer);
+    expectAnswerNumbers(nominal, m, 3, false, 10, pluvora::text::textToFloat(r.flowText));
+    r.flowText = pluvora::text::FormatGeneral(capacityLs(m.nominalDiameters.back(), 10, m.roughness) * 1.001);
+    const PipeToolOutcome beyond = computePipeTool(r, reader(m));
+    EXPECT_EQ(beyond.status, PipeToolStatus::NotFound);
+    EXPECT_EQ(beyond.message, o.message);
     // A material that cannot be read finds nothing either.
     const MaterialReader broken = []() -> MaterialRecord { throw std::runtime_error("no file"); };
     EXPECT_EQ(computePipeTool(PipeToolRequest{}, broken).status, PipeToolStatus::NotFound);
@@ -234,30 +289,40 @@
 
 TEST(PipeToolTest, DiameterKnownFindsTheSmallestWholeSlope) {
     const MaterialRecord m = plastic();
-    const double inner = m.innerDiameters[1];  // dn110
+    const std::size_t index = 1;  // dn110
     struct Case {
         double flowLs;
+        bool byInner;
         const char* slope;
     };
     // The slope goes up in whole ‰ and is written with two decimals. A flow just under the 7 ‰
     // capacity stops at 7.00, and one just over needs 8.00. Even a small flow gets at least 2.00.
-    const Case cases[] = {
-        {capacityLs(inner, 7, m.roughness) * 0.999999, "7.00"},  // just carried at 7 ‰
-        {capacityLs(inner, 7, m.roughness) * 1.000001, "8.00"},  // just more: the next whole slope
-        {capacityLs(inner, 2, m.roughness) * 0.5, "2.00"},       // the search starts at 2 ‰
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slope);
+    // The flows are taken from the capacity on each basis, so searching with the other diameter
+    // would end at another slope.
+    std::vector<Case> cases;
+    for (bool byInner : {true, false}) {
+        const double calc = calcDiameter(m, index, byInner);
+        const double q7 = capacityLs(calc, 7, m.roughness);
+        cases.push_back({q7 * 0.999999, byInner, "7.00"});  // just carried at 7 ‰
+        cases.push_back({q7 * 1.000001, byInner, "8.00"});  // just more: the next whole slope
+        cases.push_back({capacityLs(calc, 2, m.roughness) * 0.5, byInner, "2.00"});  // the search starts at 2 ‰
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.byInner ? "inner " : "nominal ") + c.slope);
         PipeToolRequest r;
         r.mode = PipeToolMode::DiameterKnown;
+        r.byInnerDiameter = c.byInner;
         r.flowText = pluvora::text::FormatGeneral(c.flowLs);
         r.diameterEntry = "dn110";
         const PipeToolOutcome o = computePipeTool(r, reader(m));
         ASSERT_EQ(o.status, PipeToolStatus::Answer);
         EXPECT_EQ(o.slopeText, c.slope);
         const double slope = pluvora::text::textToFloat(c.slope);
+        const double calc = calcDiameter(m, index, c.byInner);
         EXPECT_EQ(o.answer, std::string("坡度：") + c.slope + "‰；排水能力：" +
-                                capacityText(capacityLs(inner, slope, m.roughness)));
+                                capacityText(capacityLs(calc, slope, m.roughness)));
+        EXPECT_DOUBLE_EQ(o.search.slope_permille, slope);
+        expectAnswerNumbers(o, m, index, c.byInner, slope, c.flowLs);
     }
 }
 
@@ -280,6 +345,18 @@
     m.pipeType = "铸铁管";
     const PipeToolOutcome metal = computePipeTool(r, reader(m));
     EXPECT_GT(metal.search.velocity_ms, 10.0);
+    EXPECT_EQ(metal.status, PipeToolStatus::NotFound);
+    EXPECT_EQ(metal.message, o.message);
+    // At 5 m/s the inner 70.4 carries about 19.5 L/s and the nominal 75 about 22.1 L/s. A plastic
+    // pipe is therefore refused 21 L/s on the inner basis and carries it on the nominal one.
+    r.flowText = "21";
+    EXPECT_EQ(computePipeTool(r, reader(plastic())).status, PipeToolStatus::NotFound);
+    r.byInnerDiameter = false;
+    const PipeToolOutcome nominal = computePipeTool(r, reader(plastic()));
+    EXPECT_EQ(nominal.status, PipeToolStatus::Answer);
+    EXPECT_EQ(nominal.slopeText, "368.00");
+    EXPECT_LE(nominal.search.velocity_ms, 5.0);
+    expectAnswerNumbers(nominal, plastic(), 0, false, 368, 21);
 }
 
 // No entry gives Nothing. "dn110.0" reads as 110, which is in the list. "dn" reads as 0, which is
@@ -295,6 +372,13 @@
     const auto stored = computePipeTool(r, reader(plastic()));
     EXPECT_EQ(stored.status, PipeToolStatus::Answer);
     EXPECT_DOUBLE_EQ(stored.search.nominalDiameter_mm, 110);
+    // The entry names the nominal diameter on either basis; 1 L/s is carried at the first 2 ‰.
+    expectAnswerNumbers(stored, plastic(), 1, true, 2, 1);
+    r.byInnerDiameter = false;
+    expectAnswerNumbers(computePipeTool(r, reader(plastic())), plastic(), 1, false, 2, 1);
+    r.byInnerDiameter = true;
+    r.diameterEntry = "dn103.6";  // an inner diameter is no entry of the list
+    EXPECT_EQ(computePipeTool(r, reader(plastic())).status, PipeToolStatus::NotFound);
     r.diameterEntry = "dn";  // no digit: 0, not in the list
     EXPECT_EQ(computePipeTool(r, reader(plastic())).status, PipeToolStatus::NotFound);
     r.diameterEntry = "dn1.1.0";
